CControlUtility::GetPrintFontHeight gives the wrong height when the painter is turned so that text runs at an angle to the device's axes. At a 45 degree turn the height comes back as 0, and at other angles it comes back too small or too large, depending on the direction of the turn. Diagonal text such as a watermark or slanted headings therefore cannot be sized in points. Rotating or shearing a painter so that its text slants should give a font of the requested point size, measured across the line of text. Where text runs along a device axis, heights must stay as they are.

GetPrintFontHeight turns points into device pixels with points * logicalDpiY / 72. It then maps the vector (device, device) back through the inverse of the painter's combinedTransform and returns the absolute y component. That treats the height as a size with both components set, which works as long as each logical axis lies along a device axis. Under a plain scale the y component depends only on the vertical scale. Under a quarter turn it depends only on the one coefficient that carries logical y.

When the baseline is oblique, both components of that diagonal vector contribute to the logical y value, and they either cancel or add up. Take 12 points at 96 dpi, so device is 16. After rotate(45) the inverse maps (16, 16) onto the logical x axis, the y component is zero, and the function returns 0. After rotate(-45) the same vector lands on the logical y axis with length 22.6, and the function returns 23. A pure rotation changes no lengths, so the correct answer is 16 both times.

Smaller angles are wrong too, only less visibly. With rotate(30) the present lines compute 16 * (0.866 - 0.5), which rounds to 6, and with rotate(-30) they compute 16 * (0.866 + 0.5), which rounds to 22. The calendar printing code passes tenths of a point, divides the result by 10 and raises it to at least 1. On a painter turned by 45 degrees that would mean a font one pixel high rather than an obvious failure.

What I want is the font height measured at right angles to the baseline on the device. The transform maps the logical unit square to a parallelogram whose base is the image of the unit step along the baseline, (m11, m12). The parallelogram's height is its area divided by that base, so it is the absolute determinant divided by hypot(m11, m12). This is how many device pixels one logical unit of font height covers, and dividing device by it gives the logical height. For rotate(45) the scale is 1 and the result is 16. With scale(2, 2) in addition, the determinant is 4 and the base is 2, so the result is 8, where the present lines still give 0.

The obvious alternative is to map only (0, device) back and take the length of the result. That is right for a pure rotation, but it goes wrong under a horizontal shear. There the baseline stays level and the perpendicular height is unchanged, yet the mapped vector becomes longer. The present code already returns the right height for that shear, so I prefer a measure that agrees with it.

Mathematically, the new formula matches the old one whenever m11 or m12 is zero, that is, whenever the baseline follows a device axis. I still keep the existing mapping for those painters, because floating-point differences could move a value that sits exactly on a half across the lround boundary. qFuzzyIsNull decides which case applies, so the tiny residue of a composed quarter turn still counts as aligned. A perspective transform also stays on the existing path, since its scale varies from place to place and a single font height does not describe it.

The check for a slanted baseline has to come after the invertible test. A transform that cannot be inverted still returns device, and past that point the determinant is not zero, so the division is safe. The absolute value of the determinant covers mirrored painters. I also keep std::abs around the quotient, so a negative points value still yields a positive height, as it does now. Both paths round with lround.

A test should pin 45 and 30 degrees in both directions, each expecting the same height as an unturned painter on the same device. It should also pin a turn combined with a uniform scale, and a vertical shear, where the baseline slants without a rotation. Alongside those, a plain scale, a quarter turn and a horizontal shear should keep the values they have today. Whether the calendar views ever slant their painter still has to be checked, but they probably draw upright, in which case their fonts do not change.

@@ -1,5 +1,6 @@
-// The two printing helpers of CControlUtility: font heights and the page
-// area a margin leaves, for a painter on a printer (or any paint device).
+// The two printing helpers of CControlUtility: font heights, for text along
+// the device's axes or at an angle to them, and the page area a margin
+// leaves, for a painter on a printer (or any paint device).
 #include "zadad/ControlUtility.h"
 
 #include <QLineF>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -40,15 +42,38 @@
             inPixels([&layout](int dpi) { return layout.paintRectPixels(dpi); })};
 }
 
+// Whether text drawn through the transform runs along neither axis of the
+// device, as a watermark or a slanted heading does. A perspective does not
+// count: its scale changes from place to place, so no one height fits it.
+bool HasSlantedBaseline(const QTransform& toDevice) {
+    return toDevice.isAffine() && !qFuzzyIsNull(toDevice.m11()) &&
+           !qFuzzyIsNull(toDevice.m12());
+}
+
+// The device pixels that one logical unit of font height covers, measured at
+// right angles to the baseline. The unit square becomes a parallelogram
+// standing on the baseline; its height is its area divided by its base.
+double FontHeightScale(const QTransform& toDevice) {
+    const double base = std::hypot(toDevice.m11(), toDevice.m12());
+    return std::abs(toDevice.determinant()) / base;
+}
+
 } // namespace
 
 int CControlUtility::GetPrintFontHeight(QPainter* dc, int points) {
     if (!dc || !dc->device()) return 0;
     const int device = points * dc->device()->logicalDpiY() / kPointsPerInch;
+    const QTransform toDevice = dc->combinedTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible) return device;
+    // At an angle the two components of a size would mix, so the height is
+    // taken across the baseline instead.
+    if (HasSlantedBaseline(toDevice)) {
+        const double height = device / FontHeightScale(toDevice);
+        return static_cast<int>(std::lround(std::abs(height)));
+    }
     // Device to logical as a size: both components set, the height read back.
-    bool invertible = false;
-    const QTransform toLogical = dc->combinedTransform().inverted(&invertible);
-    if (!invertible) return device;
     const QLineF size = toLogical.map(QLineF(0, 0, device, device));
     return static_cast<int>(std::lround(std::abs(size.dy())));
 }
